The pause menu's layout can name its own restart question with "restart_layout" and its own leaving question with "exit_layout", but the help button always opens the application's help screen. A screen with its own pause menu therefore cannot explain its own rules there.

Let the layout name a help dialog with "help_layout". The help button should open that dialog, and the dialog's "close_button" should close it and return to the pause menu. If the named dialog is missing or has no "close_button", help should open the application's screen as it does today. A help dialog left open must not still be showing when the menu next opens.

The constructor already lets a layout replace two dialogs. It reads "restart_layout" and "exit_layout" from the description, checks the names with layoutOr, and builds a BBoard_Confirm for each question that it owns. Help has no such choice. The mHelp branch of OnButtonClick does one thing, which is moveUnder("help", QIScreenHost::kHelp), so every pause menu shows the same help screen whatever layout it is built from.

That matters because BBoard_Pause takes a layout name precisely so that different screens can have different menus. The application's screen table has a hexagon board beside the ordinary game board, and such a screen probably has rules that the shared help does not explain. Today its layout can reword the questions but cannot supply the help text.

I follow the pattern that "exit_layout" sets: an optional attribute, a lookup through layoutOr with an empty fallback, and the application's screen when nothing usable is named. The page itself needs no class of its own. A plain QCDialog loads its elements from cfg\ui.xml and passes the clicks it does not handle up to its parent dialog, which here is the pause menu. The page's close button therefore reaches BBoard_Pause::OnButtonClick as the sender, and that is the natural place to hide the page.

One alternative is to let the layout nest a child called "help" and look it up with FindChild, as the mRecords branch does for "hiscore". I reject that name because MoveScreenUnder puts the application's screen in place of the parent's child of the same name. It would also make the two cases hard to tell apart: once the application's help has been moved here, FindChild("help", false) finds it too. A separate child name, "own_help_page", means that finding the child is enough to know that the menu owns the page. It also means I need no new member, so the class declaration stays as it is.

The child name is now reserved, though. If a layout already had an element called "own_help_page", the help button would open that element, and OnBeforeShow would hide it. I consider such a clash very unlikely, but a quick search of the ui.xml in use settles it. The ordinary help button and the application's "help" child keep their names.

A page that cannot be closed is worse than no page, above all if its layout makes it modal. So after loading I look for "close_button" among the page's direct children, and I discard the page when the button is absent. LoadByName already logs each needed widget that the layout lacks, so passing the button's name there reports the mistake without a second message of my own. The unique_ptr then destroys the page before it joins the tree, and the help button falls back to the application's screen.

Take a layout with help_layout="hex_help", where that dialog exists and has a "close_button". Under the present lines the attribute is never read, and pressing help calls moveUnder with "help" and kHelp. Under the new lines the constructor adds a hidden child "own_help_page", and pressing help calls Show on it without going to the host. Pressing the page's "close_button" calls Hide on the page only. The pause menu stays up and the level stays paused, because neither Hide on the menu nor Resume is called in that branch.

Now take help_layout="hex_hlp" with no dialog of that name. layoutOr writes the line pause menu: cfg\ui.xml has no dialog "hex_hlp"; the application's is used, and returns an empty string. No page is built, FindChild returns null, and help goes through moveUnder exactly as it does now. A layout without the attribute leaves the name empty, so nothing is looked up or logged, and the help button behaves as before.

The page can also outlive the menu's visit. If its layout is not modal, the player may press the continue button beside it, and the menu hides while its child keeps its own visible flag. The next pause would then open with the help still in front. OnBeforeShow already refreshes the owner on each show, so it also sets the page invisible there. I use ApplyVisibility(false) rather than Hide, because an "onhide" effect would play while the menu is appearing.

Order among the children matters as well, since AddChild puts each child in front of the others. I build the page before the two questions, so a restart or leaving question that is asked while the page is open appears over it. The early return for a menu without its own exit layout is another reason to build the page first: placed after that return, the page would be lost for every layout that names help but no leaving question.

With a third dialog to build, the constructor would repeat the sequence of making, hiding and adding once more. The two questions share exactly the same steps, so I move those into addQuestion and give the page its own helper, addHelpPage. The child names "confirm_restart" and "confirm" and the layouts they are built from remain the same, and so does the order of the two questions. mOwnExitConfirm is still set only after the menu's own leaving question has been added.

Tests should build the menu from a small ui.xml with a valid help page and check that help shows the page and leaves a fake host unasked, and that "close_button" hides the page while the menu stays visible. Two further cases, a missing dialog and a page without "close_button", should each check that the host is asked for kHelp. The last case should leave the page open, show the menu again and find the page hidden. Another button on the page needs no special handling, since it still falls through to QCDialog::OnButtonClick.

@@ -1,9 +1,13 @@
 /*
  * Turns clicks on the pause menu's buttons into calls on the dialog that owns it, or into other
- * screens shown under it. The constructor builds the menu and its questions from the layouts, and
- * each show looks up the owner again. A question's answer arrives as another click with the
- * question itself as the sender, so OnButtonClick handles both the button that asks and the
+ * screens shown under it. The constructor builds the menu, its questions and its own help page from
+ * the layouts, and each show looks up the owner again. A question's answer arrives as another click
+ * with the question itself as the sender, so OnButtonClick handles both the button that asks and the
  * question that replies.
+ *
+ * The layout's "help_layout", when given, names a dialog that the help button opens in place of the
+ * application's help. It is a plain dialog, so a click on its "close_button" is passed up to the
+ * pause menu, which hides the page.
  */
 #include "game/screens/ingame/board_pause.h"
 
@@ -15,6 +19,12 @@
 
 namespace {
 
+// The child name of the menu's own help page. It is not "help": the host puts the application's help
+// in place of the child of that name.
+constexpr const char* kHelpPage = "own_help_page";
+// The button of the help page that closes it.
+constexpr const char* kHelpClose = "close_button";
+
 // The dialog of that name when cfg\ui.xml has it; else, logged, the fallback (empty for none).
 std::string layoutOr(XmlNode uiRoot, const std::string& name, const std::string& fallback) {
     // A name equal to its fallback needs no lookup: there is nothing else to fall back on.
@@ -25,25 +35,42 @@
     return fallback;
 }
 
+// Adds a hidden question built from that layout to the menu.
+BBoard_Confirm* addQuestion(XmlNode uiRoot, QCCandyWidget* menu, const std::string& name,
+                            const std::string& layout) {
+    auto question = std::make_unique<BBoard_Confirm>(uiRoot, layout, menu);
+    question->ApplyVisibility(false);
+    return menu->AddChild(name, std::move(question));
+}
+
+// Adds a hidden help page built from that layout to the menu. A page without its close button is
+// dropped, since the player could not leave it; LoadByName logs the missing button.
+void addHelpPage(XmlNode uiRoot, QCCandyWidget* menu, const std::string& layout) {
+    auto page = std::make_unique<QCDialog>(menu);
+    page->LoadByName(uiRoot, layout, {kHelpClose});
+    if (!page->FindChild(kHelpClose, false)) return;
+    page->ApplyVisibility(false);
+    menu->AddChild(kHelpPage, std::move(page));
+}
+
 }  // namespace
 
 BBoard_Pause::BBoard_Pause(XmlNode uiRoot, QCCandyWidget* parent, const std::string& layout)
     : QCDialog(parent) {
     XmlNode description = FindDialogElement(uiRoot, layoutOr(uiRoot, layout, kLayout));
     if (description) Load(description);
-    std::string restart = "confirm_restart", exit;
+    std::string restart = "confirm_restart", exit, help;
     ReadAttributeString(description, "restart_layout", restart);
     ReadAttributeString(description, "exit_layout", exit);
-    auto confirm =
-        std::make_unique<BBoard_Confirm>(uiRoot, layoutOr(uiRoot, restart, "confirm_restart"), this);
-    confirm->ApplyVisibility(false);
-    mRestartConfirm = AddChild("confirm_restart", std::move(confirm));
+    ReadAttributeString(description, "help_layout", help);
+    // Before the questions, so that a question asked while the page is open appears over it.
+    if (!help.empty() && !layoutOr(uiRoot, help, "").empty()) addHelpPage(uiRoot, this, help);
+    mRestartConfirm =
+        addQuestion(uiRoot, this, "confirm_restart", layoutOr(uiRoot, restart, "confirm_restart"));
     // The empty fallback turns a missing exit layout into an empty name, so mOwnExitConfirm stays
     // false and leaving asks the application's question.
     if (exit.empty() || layoutOr(uiRoot, exit, "").empty()) return;
-    auto own = std::make_unique<BBoard_Confirm>(uiRoot, exit, this);
-    own->ApplyVisibility(false);
-    mConfirm = AddChild("confirm", std::move(own));
+    mConfirm = addQuestion(uiRoot, this, "confirm", exit);
     // mConfirm can also hold the application's question, so this flag, not the pointer, tells
     // whose it is.
     mOwnExitConfirm = true;
@@ -67,6 +94,8 @@
     mOwner = nullptr;
     for (QCCandyWidget* w = GetParentWidget(); w && !mOwner; w = w->GetParentWidget())
         mOwner = dynamic_cast<QIPauseDialog*>(w);
+    // A page left open when the menu was hidden would come back with it.
+    if (QCCandyWidget* page = FindChild(kHelpPage, false)) page->ApplyVisibility(false);
 }
 
 void BBoard_Pause::moveUnder(const char* name, int screen) {
@@ -75,6 +104,7 @@
 
 void BBoard_Pause::OnButtonClick(platform::Widget* sender) {
     if (!sender) return;
+    QCCandyWidget* helpPage = FindChild(kHelpPage, false);
     if (sender == mContinue) {
         Hide();
         if (mOwner) mOwner->Resume();
@@ -94,7 +124,10 @@
     } else if (sender == mOptions) {
         moveUnder("options", QIScreenHost::kOptions);
     } else if (sender == mHelp) {
-        moveUnder("help", QIScreenHost::kHelp);
+        if (helpPage)
+            helpPage->Show();
+        else
+            moveUnder("help", QIScreenHost::kHelp);
     } else if (sender == mExit) {
         QIScreenHost* host = GetScreenHost();
         // The application's question is remembered in mConfirm when it is asked, so that its
@@ -111,6 +144,9 @@
         if (!confirm || !confirm->IsAnswered() || !confirm->IsYes()) return;
         Hide();
         if (mOwner) mOwner->ExitToMenu();
+    } else if (helpPage && sender == helpPage->FindChild(kHelpClose, false)) {
+        // Only the page goes; the pause menu under it stays up.
+        helpPage->Hide();
     } else {
         QCDialog::OnButtonClick(sender);
     }
